The message box test reads the text of the Cancel button, but it only ever clicks OK. A program that asks a question depends on which answer comes back, and no check would notice if Cancel, Yes or No returned the wrong value. We want tests showing that the button of a plain OK box, Cancel in an OK/Cancel box, and Yes and No in a yes/no box each return their own result code. A box that lacks the expected button should fail the test rather than leave it waiting for a user. The existing checks must stay.

AnOwnedBoxShowsPlainTextInFrench opens one box with MB_OKCANCEL and MB_ICONINFORMATION. A zero-delay timer fires inside the modal loop, records the text, title, format, parent and Cancel caption, and then clicks OK. The only result it compares is IDOK. The Cancel button is therefore known to exist and to read "Annuler", but nothing establishes what pressing it returns.

That gap matters because the result is the whole point of asking. MessageBox translates a Qt button into one of the platform's numbers, and forms.h declares IDOK as 1, IDCANCEL as 2, IDYES as 6 and IDNO as 7. If that translation returned 1 for every button, the present test would still pass. The MB_YESNO flag is not used in this test, so a yes/no box could offer the wrong buttons without failing it.

The new test needs the same way into a modal box as the present one: wait for the loop, find the active modal widget and cast it to QMessageBox. Copying those lines would leave two versions of the least obvious part of the test. I prefer to move them into a small helper, WithNextBox, which takes the action to run on the box. It passes a pointer, so the recording lines of the French test keep their exact form and only the opening of the lambda changes.

The helper keeps its own copy of the callable, because the timer fires after the helper has returned. The callable itself may still capture the test's locals by reference, as the French test does today, since MessageBox does not return until the box is answered and those locals outlive the call. The copy is held in a std::function, so the file has to include the functional header. When the active modal widget is not a message box, the action is simply not called. In the French test the strings then stay empty and the checks fail, as they do now, and its comment has to say so in terms of the callback.

For the answers themselves I use a table of rows in one test, each with the flags, the Qt standard button to click and the expected result. The OK button is checked alone under MB_OK, since the French test already covers it under MB_OKCANCEL. Cancel is checked under MB_OKCANCEL, and Yes and No each get a row under MB_YESNO. The expected values are the named constants, so the test follows the public interface and not the literal numbers.

Two rows show the difference. With MB_OKCANCEL and a click on Cancel, the present test makes no comparison at all, while the new row requires 2. With MB_YESNO and a click on No, the new row requires 7, so a translation that confused No with Cancel and returned 2 would fail there. Each row traces its expected result, so a failure message identifies the answer concerned.

The awkward case is a box that does not offer the expected button. Calling click on a null pointer would crash the whole test program, and doing nothing would leave the modal loop running with nobody to end it. The action therefore checks the pointer and calls reject on the box when the button is absent. It also records whether it clicked, and the row expects that to be true. This separate check matters because a rejected box might happen to return the value the row expects, for example in the Cancel row.

I leave out the icon flags and the Escape key. How either one is translated probably deserves its own test, but neither is needed to show that a clicked button returns its own code. The form is shown once and owns all four boxes, as in the French test, so the only things that vary between rows are the flags and the answer. Since only tests change, the behaviour of MessageBox stays the same for the program, and I expect the four rows to hold with it as it stands.

@@ -6,6 +6,7 @@
  * numbered cursors, message boxes, URL opening, shortcuts, colours and tooltips. Every form is
  * built from a text design, kTestDesign unless a test passes its own.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -333,18 +334,23 @@
   EXPECT_EQ(built, 1);
 }
 
-// The single-shot timer fires inside the box's modal loop, records what the active box shows and
-// clicks OK; if no modal box is found it returns and the empty strings fail the checks. The & is
-// removed from the Cancel text because Qt may mark an accelerator in it.
+// Runs act on the message box opened next: the single-shot timer fires inside the box's modal
+// loop. If the active modal widget is not a message box then, act is not called.
+void WithNextBox(const std::function<void(QMessageBox*)>& act) {
+  QTimer::singleShot(0, [act] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(box);
+  });
+}
+
+// The callback records what the box shows and clicks OK; if it is not called, the empty strings
+// fail the checks. The & is removed from the Cancel text because Qt may mark an accelerator in it.
 TEST(MessageBoxes, AnOwnedBoxShowsPlainTextInFrench) {
   FormPtr f = NewForm();
   f->Show();
   QString text, title, cancel;
   Qt::TextFormat format = Qt::AutoText;
   QWidget* parent = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  WithNextBox([&](QMessageBox* box) {
     text = box->text();
     title = box->windowTitle();
     format = box->textFormat();
@@ -362,6 +368,33 @@
   EXPECT_EQ(cancel.remove('&'), QString("Annuler"));  // Qt's own texts in French
 }
 
+// Each row clicks one button of a box and expects that button's own result. A box without the
+// button is rejected, so the row fails instead of waiting for a user.
+TEST(MessageBoxes, EachButtonReturnsItsOwnResult) {
+  FormPtr f = NewForm();
+  f->Show();
+  const struct {
+    uint32_t flags;
+    QMessageBox::StandardButton button;
+    int result;
+  } rows[] = {{MB_OK, QMessageBox::Ok, IDOK},
+              {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+              {MB_YESNO, QMessageBox::Yes, IDYES},
+              {MB_YESNO, QMessageBox::No, IDNO}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.result);
+    bool clicked = false;
+    WithNextBox([&](QMessageBox* box) {
+      auto* button = box->button(r.button);
+      clicked = button != nullptr;
+      if (!button) return box->reject();
+      button->click();
+    });
+    EXPECT_EQ(MessageBox(f.get(), "Continuer ?", "Question", r.flags), r.result);
+    EXPECT_TRUE(clicked);
+  }
+}
+
 // Every rejected string is a non-web scheme, a path, a web scheme with no host, or empty; with no
 // accepted case the test never opens anything.
 TEST(Shell, OnlyWebLinksAreOpened) {
